The list build fuzz target checks too little of what the build returns. When the build refuses, the target stops at once, so a refusal of readable files goes unnoticed, as does an accepted build after a reading that found no file. Nor does it measure for itself how wide the name, extension and size columns need to be. We want the target to abort when the verdict disagrees with the readings, when a per-file list has the wrong length, or when a column width is wrong.

The target hands each file's readings to buildFileList through a lambda that returns disk[name].at(reads[name]++). It keeps no record of whether any of those readings was empty. Afterwards it asks std::get_if for a FileList and returns 0 if there is none. So every refusal counts as a success, whatever caused it. A build that refused every input would run forever without a complaint, and none of the checks further down would ever execute.

The opposite mistake is also poorly covered. If the build accepted a file whose first reading was empty, the loop would only look at the reading at index 1 and find nothing odd. If the second reading was the empty one, the loop would dereference an empty optional, which is undefined behaviour rather than a clear failure. The lambda is the right place to settle this, because it knows exactly what the build was given. I let it set a flag, gone, when it hands out an empty reading, and then require gone == !list. Scanning disk for empty entries instead would be less exact, since a build that stops early has not necessarily seen all of them.

The widths have a similar weakness. The comment in the loop promises a name padded to the widest name in cells and an extension padded to the widest extension, but the only check after the loop concerns totalBytes. The layout check inside the loop probably pads with the list's own widths, so a width that is wrong would be wrong on both sides of the comparison. I therefore measure the widths independently from the names and readings, and compare after the last file. The name measure starts at kMinNameWidth, so an empty list or one with short names still expects the minimum.

The size column needs more care, because the two readings of a file may differ. The build measures in its first pass and reads afresh in its second, and the header does not say whether a long first size still counts if the second is shorter. I take the longest sizeText over both readings and require sizeWidth to be at most that plus kSizeGap. An equality would pin down a choice the interface leaves open. The name and extension widths depend on the names alone, so equality is right for them.

Take one file with both readings present. If the build wrongly returns UnreadableFile, today the target returns 0. With the new check, gone is false and !list is true, so it aborts and libFuzzer keeps the input. Now take a single accepted file named "1/abcdefgh.txt". Its name part is "1/abcdefgh", ten cells wide, and its extension is four characters long. A nameWidth of 12 passes the totalBytes check today, whereas the comparison with the measured 10 fails. If its sizes read 5 and then 1234, and sizeText writes plain digits, the size column may be at most 6 wide.

Two smaller checks make the loop safe to rely on. All six per-file lists must have as many entries as files before any of them is indexed, because a list that is too short should fail as a broken promise and not as an out-of-range access. Each file of an accepted build must also have been read exactly twice. Together with gone being false, this guarantees that both optionals hold a value when I measure their sizes.

For a refusal I only require a non-empty path. UnreadableFile does not say how the path is spelled, so comparing it with a particular form of the name would be a guess. The target is itself the test, and the cases it should reach are an empty list, a file gone in the first pass, a file gone in the second, and sizes that grow or shrink between the passes.

@@ -6,11 +6,13 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <limits>
 
 // The list build over names and facts from the input: names as read from disk (control
 // characters shown as "?") or any UTF-16 at all, sizes up to what a sparse file may claim, any
-// year, a file gone by either pass.
+// year, a file gone by either pass. The build's verdict is held against the readings it was
+// given, and its column widths against widths measured here.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
@@ -31,18 +33,37 @@
         }
     }
     QHash<QByteArray, int> reads;
+    bool gone = false; // whether any reading handed to the build found no file
     const auto built = listing::buildFileList(QStringLiteral("/d"), files, [&](const platform::OpenDirectory &, const QByteArray &name) {
         FUZZ_CHECK(disk.contains(name) && reads[name] < 2);
-        return disk[name].at(reads[name]++);
+        const std::optional<platform::FileFacts> reading = disk[name].at(reads[name]++);
+        gone = gone || !reading;
+        return reading;
     });
     const auto *list = std::get_if<listing::FileList>(&built);
-    if (!list)
+    // Refused when a reading found no file, and only then.
+    FUZZ_CHECK(gone == !list);
+    if (!list) {
+        FUZZ_CHECK(!std::get<listing::UnreadableFile>(built).path.isEmpty());
         return 0;
+    }
+    for (const QStringList *values : {&list->lines, &list->names, &list->extensions, &list->runningTotals,
+                                      &list->dates, &list->times})
+        FUZZ_CHECK(values->size() == files.size());
     qint64 total = 0;
+    qsizetype widestName = listing::kMinNameWidth; // in cells
+    qsizetype widestExt = 0;
+    qsizetype longestSize = 0; // over both readings
     for (qsizetype i = 0; i < files.size(); ++i) {
         const auto parts = listing::splitFileName(files[i].name);
         FUZZ_CHECK(parts.name + parts.extension == files[i].name && !parts.name.contains(u'.'));
-        const platform::FileFacts facts = *disk[files[i].nativeName].at(1);
+        const QByteArray &native = files[i].nativeName;
+        FUZZ_CHECK(reads[native] == 2);
+        widestName = std::max<qsizetype>(widestName, platform::displayCells(parts.name));
+        widestExt = std::max<qsizetype>(widestExt, parts.extension.size());
+        for (int pass = 0; pass < 2; ++pass)
+            longestSize = std::max<qsizetype>(longestSize, listing::sizeText(disk[native].at(pass)->size).size());
+        const platform::FileFacts facts = *disk[native].at(1);
         total += facts.size;
         // The name padded to the widest name in cells, the extension to the widest extension,
         // the size right-aligned with two spaces at least, a space and the time: yy-mm-dd hh:mm:ss.
@@ -56,5 +77,9 @@
         FUZZ_CHECK(list->dates[i] + u' ' + list->times[i] == time && list->names[i] == parts.name);
     }
     FUZZ_CHECK(list->totalBytes == total);
+    // The name and extension columns are just as wide as their widest entry. The size column may
+    // still have the room that a longer size of the first pass asked for, but no more.
+    FUZZ_CHECK(list->nameWidth == widestName && list->extWidth == widestExt);
+    FUZZ_CHECK(list->sizeWidth <= longestSize + listing::kSizeGap);
     return 0;
 }
